Several test commands in this module spell out the same sequences of service calls. The cast from a handle to its counter, the request for default array settings, the assignment of an integer to a list position, and the call of a procedure with a pair and 3 are each repeated. new_table also mixes the storing of an element by data type with the layout it tests. This hides what distinguishes one command from another. Have each of these sequences stand in one place, with the commands reading as just their own case. Results, errors and command names must stay as they are.

The commands in this module exist to exercise particular services, so the useful part of each one is the single thing it does differently. At present that part is surrounded by mechanics that recur. show_counter, dispose_of_counter and count each cast the result of HostForeignData to Counter* themselves. new_table and bad_table both declare a HostRTableSettings and pass it to HostRTableGetDefaults. settings_of nests ToHostInteger32 inside HostListAssign three times. call_flat and call_quoted build the same pair and make almost the same call.

None of this is wrong today. The cost is in reading and in later changes: if the Counter type or the way its pointer is obtained changes, three casts have to follow. In call_flat and call_quoted, the only real difference is HostQuote around the pair, yet a reader has to compare two full bodies to be sure of that.

For the counters I want one small function, counter_of, which takes the service table and the handle and returns a Counter*. The table has to be a parameter, because count uses its own kv, while the converter and the disposer use the saved kernel. Reading kernel inside the helper would save an argument, but it would make count depend on the saved pointer, which it does not do at this point today.

counter_of does not check anything, and its comment should say so. count raises "expecting a counter, but got %1" before it reaches the data, and that must remain the first thing to happen for an unsuitable value. If the check moved into the helper, the converter and the disposer would gain an error path that they do not have now. So the helper stays a plain cast, and a handle whose counter holds 5 still becomes 6 in place, with 6 returned, because the prefix increment applies to the value member of the returned pointer.

The array commands share their start, so default_settings returns a filled HostRTableSettings by value. One detail matters here: the struct has a bounds array that HostRTableCreate ignores, and I do not know whether HostRTableGetDefaults writes it. Returning a struct with unset members could copy indeterminate integers, so the helper value-initializes the struct before calling the service. Whatever the service sets still wins, and the two commands then override their own members as before.

new_table has a second problem, which is mixing rather than repetition. Its loop computes a value from the element number and then contains an eleven-line switch on the data type. The arithmetic is what defines the table, while the switch only knows how a byte, a double or a host object is stored. I move the switch as it is into store_element, so that the loop body is the arithmetic and one call. The alternative is a template with one instantiation per element type, but that still needs a switch to select the instantiation and a separate conversion for host integers, so it would be longer than what it replaces.

For element 4 of a table of type HOST_RTABLE_INTEGER1, the present loop computes (4 / 3 + 1) * 10 + 4 % 3, which is 21, and writes it as an int8_t. With the new lines the same 21 is computed in the loop and passed to store_element, which takes the same case and writes the same byte. For HOST_RTABLE_FLOAT8 it writes 21.0, and any other type still falls into the default case and stores the host integer 21. The default case has to survive the move, since HOST_RTABLE_ANY relies on it.

In settings_of, assign_integer takes the list, the position and the C integer. I keep the position explicit and leave the loop from 3 to size alone, because list positions start at 1 and the offset of 3 into bounds is already explained there. For an array of type 1 with two dimensions and bounds 1, 2, 0, 2, size is 6, and the list holds 1, 2, 1, 2, 0, 2 both before and after. misuse probably also calls HostListAssign, but with deliberately bad positions or targets, so those calls should stay written out where they are.

For the two procedure calls I use two functions. new_pair makes the sequence (1, 2), and call_with_three calls the first argument with a given object and 3. call_flat then passes the pair directly, and call_quoted passes it through HostQuote. One function with a boolean for quoting would be shorter, but a bare true or false at the call would hide exactly the difference that these two commands are there to show.

The order of evaluation deserves a look. In the present call_quoted, HostQuote and ToHostInteger32(3) are both arguments of the same call, so C++ leaves their relative order open. In the new form the quoted pair is complete before call_with_three converts 3. That is one of the orders already permitted, so no host can rightly depend on the other. The argument count of 2 stays as it is in both commands; in particular, it must not become 3 for call_flat, because the flattening is the host's work.

All the helpers belong in the same unnamed namespace as the commands, so they add no symbols that the host could find. The entry points keep their names and signatures, which matters because a host looks up the exported HostModuleCommands table and calls through it. No new include is needed, since int32_t and the settings type come with the headers already in use.

As nothing observable changes, the existing tests of these commands are the right safety net, and I see no need for new ones. They should pin down a counter that shows its value and counts up, the disposer's count, tables of all three data types with their six values, the list from settings_of, the errors from bad_table, and the difference between the flat and the quoted call. Whether each of these is already covered still has to be checked in the tests that drive the module.

@@ -26,15 +26,19 @@
 void counter_tag() {}
 void other_tag() {}
 
+// The counter behind a handle, whose tag is not checked here.
+Counter* counter_of(HostKernelVector* kv, HostObject handle) {
+  return static_cast<Counter*>(kv->HostForeignData(handle));
+}
+
 HostObject show_counter(HostObject handle) {
   // The converter reads the counter through the table that new_counter saved.
-  const auto* counter = static_cast<Counter*>(kernel->HostForeignData(handle));
-  return kernel->ToHostInteger32(counter->value);
+  return kernel->ToHostInteger32(counter_of(kernel, handle)->value);
 }
 
 void dispose_of_counter(HostObject handle) {
   // Frees the Counter that new_counter allocated.
-  delete static_cast<Counter*>(kernel->HostForeignData(handle));
+  delete counter_of(kernel, handle);
   ++disposed_counters;
 }
 
@@ -55,7 +59,7 @@
     kv->HostRaiseError("expecting a counter, but got %1", handle, 0, 0);
   }
   // Increments in place and returns the new value, e.g. a counter made with 5 gives 6.
-  return kv->ToHostInteger32(++static_cast<Counter*>(kv->HostForeignData(handle))->value);
+  return kv->ToHostInteger32(++counter_of(kv, handle)->value);
 }
 
 HostObject other_handle(HostKernelVector* kv, HostObject) {
@@ -71,10 +75,36 @@
   return kv->HostNewRecord(2, "x", argument(arguments, 1), "y", argument(arguments, 2));
 }
 
+// The host's default settings, for a command to change.
+HostRTableSettings default_settings(HostKernelVector* kv) {
+  HostRTableSettings settings{};
+  kv->HostRTableGetDefaults(&settings);
+  return settings;
+}
+
+// Stores value as element k in the data of a table of the given type.
+void store_element(HostKernelVector* kv, int32_t data_type, void* data, int k, int value) {
+  switch (data_type) {
+    case HOST_RTABLE_INTEGER1:
+      static_cast<int8_t*>(data)[k] = static_cast<int8_t>(value);
+      break;
+    case HOST_RTABLE_FLOAT8:
+      static_cast<double*>(data)[k] = value;
+      break;
+    // Any other data type is filled with host integers.
+    default:
+      static_cast<HostObject*>(data)[k] = kv->ToHostInteger32(value);
+  }
+}
+
+// Assigns value, as a host integer, to position i of a list.
+void assign_integer(HostKernelVector* kv, HostObject list, int i, int32_t value) {
+  kv->HostListAssign(list, i, kv->ToHostInteger32(value));
+}
+
 // A table of the given type with i * 10 + j at row i, column j; rows 1..2, columns 0..2.
 HostObject new_table(HostKernelVector* kv, HostObject arguments) {
-  HostRTableSettings settings;
-  kv->HostRTableGetDefaults(&settings);
+  HostRTableSettings settings = default_settings(kv);
   settings.data_type = kv->HostToInteger32(argument(arguments, 1));
   settings.num_dimensions = 2;
   // A lower and an upper bound per dimension, 1..2 then 0..2, for 2 * 3 = 6 elements.
@@ -85,17 +115,7 @@
     // Element k is taken as row k / 3 + 1 and column k % 3, e.g. k = 4 gives row 2, column 1 and
     // the value 21.
     const int value = (k / 3 + 1) * 10 + k % 3;
-    switch (settings.data_type) {
-      case HOST_RTABLE_INTEGER1:
-        static_cast<int8_t*>(data)[k] = static_cast<int8_t>(value);
-        break;
-      case HOST_RTABLE_FLOAT8:
-        static_cast<double*>(data)[k] = value;
-        break;
-      // Any other data type is filled with host integers.
-      default:
-        static_cast<HostObject*>(data)[k] = kv->ToHostInteger32(value);
-    }
+    store_element(kv, settings.data_type, data, k, value);
   }
   return table;
 }
@@ -108,19 +128,18 @@
   // dimensions.
   const int size = 2 + 2 * settings.num_dimensions;
   const HostObject result = kv->HostNewList(size);
-  kv->HostListAssign(result, 1, kv->ToHostInteger32(settings.data_type));
-  kv->HostListAssign(result, 2, kv->ToHostInteger32(settings.num_dimensions));
+  assign_integer(kv, result, 1, settings.data_type);
+  assign_integer(kv, result, 2, settings.num_dimensions);
   // List positions start at 1, so bounds[0] goes to position 3.
   for (int i = 3; i <= size; ++i) {
-    kv->HostListAssign(result, i, kv->ToHostInteger32(settings.bounds[i - 3]));
+    assign_integer(kv, result, i, settings.bounds[i - 3]);
   }
   return kv->HostFinishList(result);
 }
 
 // Arrays from wrong settings: the argument says which.
 HostObject bad_table(HostKernelVector* kv, HostObject arguments) {
-  HostRTableSettings settings;
-  kv->HostRTableGetDefaults(&settings);
+  HostRTableSettings settings = default_settings(kv);
   // With two dimensions, the second runs from 1 to INT32_MAX; case 3 sets the first upper bound to
   // -5, below its lower bound of 1.
   int32_t bounds[] = {1, 3, 1, INT32_MAX};
@@ -162,18 +181,25 @@
   return kv->HostExpSeqOf(2, kept, twice);
 }
 
+// The sequence (1, 2).
+HostObject new_pair(HostKernelVector* kv) {
+  return kv->HostExpSeqOf(2, kv->ToHostInteger32(1), kv->ToHostInteger32(2));
+}
+
+// p(first, 3), where p is the command's first argument.
+HostObject call_with_three(HostKernelVector* kv, HostObject arguments, HostObject first) {
+  return kv->HostCallProcedure(argument(arguments, 1), 2, first, kv->ToHostInteger32(3));
+}
+
 // p((1, 2), 3) with the sequence flattened, and passed as it stands.
 HostObject call_flat(HostKernelVector* kv, HostObject arguments) {
-  const HostObject pair = kv->HostExpSeqOf(2, kv->ToHostInteger32(1), kv->ToHostInteger32(2));
   // The pair is passed as a plain argument.
-  return kv->HostCallProcedure(argument(arguments, 1), 2, pair, kv->ToHostInteger32(3));
+  return call_with_three(kv, arguments, new_pair(kv));
 }
 
 HostObject call_quoted(HostKernelVector* kv, HostObject arguments) {
-  const HostObject pair = kv->HostExpSeqOf(2, kv->ToHostInteger32(1), kv->ToHostInteger32(2));
   // Quoted, the pair reaches p as a single argument.
-  return kv->HostCallProcedure(argument(arguments, 1), 2, kv->HostQuote(pair),
-                               kv->ToHostInteger32(3));
+  return call_with_three(kv, arguments, kv->HostQuote(new_pair(kv)));
 }
 
 HostObject inform(HostKernelVector* kv, HostObject arguments) {
